The tests of refused backups and restores do not show that a refusal leaves the data alone. When a file name is rejected or a backup check fails, we look at the notice but not at the data folder or the three connections. Where we do compare the whole folder, one comparison after the loop covers all the archives, so a failure does not say which archive caused it.

Each refusal tested here should prove that the data files and the connections are as they were. A failure should name the case and the files concerned.

A refused backup or restore makes two promises. The user gets the right notice, and the company's data stays exactly as it was, with the three databases still connected. The present tests cover the first promise well and the second one unevenly, which matters because a refusal that quietly damages the data is worse than one with a wrong sentence in its notice.

The restore name checks show the gap most clearly. After `LanctRestaurationSvgPpal(c.File)` the test checks that there is one dialog, then its title and its text. If the program closed a database before it rejected the name, or left a working file in the data folder, those three checks would still pass. The backup checks have the same weakness. They also confirm that no archive was created, but that concerns the backup folder and not the data folder.

The refusal at the question goes a little further. It reads the letter template again and checks `AllOpen()`. That is one file out of the whole folder. Suppose a refused restore left `RezuVoraMod/essai.tmp` behind: the template would still hold the "après" text, there would still be two dialogs, the databases would be open, and the test would pass.

The test of the refused archives does compare the whole folder, but it does so once, after the loop. The label set by `SCOPED_TRACE` is no longer in scope by then. If one archive alters a file, the failure says only that the folder differs from the first snapshot. It also compares two maps of digests directly, so the failure message is probably a long list of bytes in which the one changed file is hard to find.

The cause is the same everywhere: comparing the folder takes several steps in a fixed order, and each test decides for itself how many of them to write. I therefore want one fixture method, `ExpectUntouchedBy`, that runs the operation it is given and does the comparison around it. I prefer passing the operation to having a pair of calls, one to take the state and one to compare it. With a pair, a test can take the state too late or forget the second half, and every test then has to change in two places.

The order inside the method matters. The snapshot is taken while the databases are connected, as the archive test does today. After the operation `AllOpen()` is checked first, because closing the connections would destroy that evidence. Only then does `DeconnexionBasePpal` run, so that the files are at rest when they are hashed. That is the reason the existing comment gives for closing them, and I keep the same sequence.

The method then has to reconnect. The archive test could leave the databases closed because the comparison was its last step, but a comparison inside a loop is followed by another case that expects open databases. Calling `REconnexionBasePpal` and checking `AllOpen()` again gives the next case the state it needs, and it also shows that the files can still be opened after the refusal. Since the snapshot is taken afresh for each operation, a change is charged to the case that made it.

Reconnecting brings one trap in the backup checks. One of those cases puts an absent name in `NomEtExtFichierBddOuvert`, and the reconnection probably builds the company's path from that field. If the absent name were still there when the method reconnects, the test would fail through its own setup. The operation passed in that test therefore sets the case's name, starts the backup, and puts `Rezuvora.kld` back before it returns.

For the failure message I want file names and not digests. A small function, `Differences`, takes two snapshots and gives one line per file, starting with "changed", "missing" or "new". For a before state of `a.kld`, `b.kld` and `c.rtf`, and an after state in which `b.kld` has other bytes, `c.rtf` is gone and `d.pdf` has appeared, it gives "changed: b.kld", "missing: c.rtf" and "new: d.pdf". In the earlier example the refusal test now fails with "new: RezuVoraMod/essai.tmp".

Because other tests now rest on `Differences`, it deserves a test of its own. A version that always returned an empty list would make every folder comparison pass without checking anything. The test uses the two snapshots above, plus the case of a snapshot compared with itself, which has to give nothing. It works on plain maps, so it needs neither files nor the fixture, and a separate suite name keeps it apart from the tests that use `BackupTest`.

The question about overwriting an earlier backup is a refusal too when the answer is no. Today that part checks the dialog and the bytes of the earlier file. Running it through the same method adds the data folder and the connections. The test then goes on to accept the question and counts three dialogs in the shared host, so closing and reconnecting must not show any dialog. The reconnection already runs in `SetUp` before tests that expect a single dialog, and I expect the close to be just as silent.

The refusal at the question can prove one more thing. Its argument is that the template would return to "avant" if the restore ran, but nothing in the test shows that this archive really has that effect. I continue it with a yes on the same archive. The first part ends with two dialogs, the backup's notice and the question; the second adds a question and a final remark, which makes four, and the template must then read "avant". I also check the text of the refused question, so that the no is known to answer the right one.

In the archive test, the checks for open databases and for what lies beside the data folder move into the method, so they still run for each archive, and the final comparison now happens inside the loop. The checks on the dialogs, on `evil.txt` and on the gauge stay in the test. I leave the gauge out of the shared method, because it is not part of the data and a test that cares about it can say so itself.

I limit this to refusals. An accepted restore is meant to change files, and a completed backup closes and reopens the databases as part of its work, so byte equality is not obviously the right demand there. The price of the new checks is an extra close, hash and reconnect per case. The folder here is a small test company, so this should be cheap, and it still has to be confirmed that the whole suite passes with the additional reconnections.

@@ -60,6 +60,35 @@
             QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
     }
     return files;
+}
+
+// What tells two snapshots apart, one line for each file: first those of before that changed or
+// went missing, then the new ones. Equal snapshots give an empty list.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << u"missing: "_s + it.key();
+        else if (now.value() != it.value())
+            found << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << u"new: "_s + it.key();
+    return found;
+}
+
+// The refusals below rest on this function: one that found nothing would let them all pass.
+TEST(BackupSnapshotTest, DifferencesNameEachFileWithWhatHappenedToIt)
+{
+    const QMap<QString, QByteArray> before{{u"a.kld"_s, "1"}, {u"b.kld"_s, "2"}, {u"c.rtf"_s, "3"}};
+    const QMap<QString, QByteArray> after{{u"a.kld"_s, "1"}, {u"b.kld"_s, "9"}, {u"d.pdf"_s, "4"}};
+    EXPECT_TRUE(Differences(before, before).isEmpty());
+    // a.kld is the same on both sides and must not be named.
+    EXPECT_EQ(Differences(before, after),
+              QStringList({u"changed: b.kld"_s, u"missing: c.rtf"_s, u"new: d.pdf"_s}));
 }
 
 // An archive of the given entries, as an attacker or another program makes it.
@@ -137,6 +166,26 @@
         return QDir(principal.DossChemAppliLoc).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Runs an operation that the program has to turn down, and checks that it left no trace: the
+    // three databases still connected, the same files with the same bytes in the data folder, and
+    // nothing new beside it. The databases are connected again at the end, so a test can go on.
+    void ExpectUntouchedBy(const std::function<void()> &operation)
+    {
+        const QMap<QString, QByteArray> files = Snapshot(root);
+        const QStringList beside = Beside();
+        operation();
+        // Checked before the close below, which would hide a connection that the operation lost.
+        EXPECT_TRUE(AllOpen());
+        // The files are compared byte for byte, so the connections are closed first to have them
+        // at rest.
+        principal.DeconnexionBasePpal();
+        const QStringList differences = Differences(files, Snapshot(root));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u", "_s).toStdString();
+        EXPECT_EQ(Beside(), beside);
+        principal.REconnexionBasePpal();
+        EXPECT_TRUE(AllOpen());
+    }
+
     TFrmGauge gauge;
     // Created for each test and deleted with its content when the fixture ends.
     QTemporaryDir backups;
@@ -210,9 +259,13 @@
         // A host for each case starts with an empty list and receives the dialogs in place of the
         // fixture's, so every case expects exactly one.
         ui::ScriptedHost local;
-        // Set on every pass, so that the absent name of the second case does not reach the third.
-        principal.NomEtExtFichierBddOuvert = c.CompanyFile;
-        principal.PrepaLanctSauvegardePpal(c.Folder);
+        ExpectUntouchedBy([&] {
+            principal.NomEtExtFichierBddOuvert = c.CompanyFile;
+            principal.PrepaLanctSauvegardePpal(c.Folder);
+            // The true name comes back at once: the databases are reconnected after the
+            // comparison, and the absent name of the second case must not reach that.
+            principal.NomEtExtFichierBddOuvert = u"Rezuvora.kld"_s;
+        });
         ASSERT_EQ(local.Dialogs().size(), 1u);
         EXPECT_EQ(local.Dialogs()[0].Title, u"Remarque..."_s);
         EXPECT_EQ(local.Dialogs()[0].Text, c.Text);
@@ -226,7 +279,8 @@
     // The clock is frozen, so the backup would get this very name.
     Write(Archive(), "earlier backup");
     host.Answer(ui::mrNo);
-    principal.PrepaLanctSauvegardePpal(backups.path());
+    // A no ends the backup at the question, before it has any reason to touch the data.
+    ExpectUntouchedBy([&] { principal.PrepaLanctSauvegardePpal(backups.path()); });
     ExpectOnly(u"Confirmation"_s,
                u"Un fichier de sauvegarde existe déja, voulez-vous réecrire par dessus ?"_s);
     EXPECT_EQ(Read(Archive()), QByteArray("earlier backup"));
@@ -434,7 +488,9 @@
         // No answer is queued, because these checks must end the restore with a notice and without
         // reaching the question.
         ui::ScriptedHost local;
-        principal.LanctRestaurationSvgPpal(c.File);
+        // The notice alone would not show a database closed, or a file written, before the name
+        // was looked at.
+        ExpectUntouchedBy([&] { principal.LanctRestaurationSvgPpal(c.File); });
         ASSERT_EQ(local.Dialogs().size(), 1u);
         EXPECT_EQ(local.Dialogs()[0].Title, u"Remarque..."_s);
         EXPECT_EQ(local.Dialogs()[0].Text, c.Text);
@@ -465,10 +521,8 @@
          {{"RezuVoraGlob/RezuvoraGlob.kld", "not a database"}, {"RezuVoraBdd/Rezuvora.kld", "x"}}, true,
          u"Ce fichier n'est pas valide..."_s, invalid},
     };
-    // One snapshot serves all the cases: a file added, removed or changed by any of them makes the
-    // last line fail.
-    const auto before = Snapshot(root);
-    const QStringList beside = Beside();
+    // The data folder is compared after each archive, so a file added, removed or changed by one
+    // of them fails under the label of that case.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         const QString archive = backups.path() + u"/Qvn_piege.zip"_s;
@@ -478,21 +532,16 @@
         // question and the refusal; the other shows the refusal alone.
         if (c.Asked)
             local.Answer(ui::mrYes);
-        principal.LanctRestaurationSvgPpal(archive);
+        // A refusal that comes after the question must still leave the three databases connected,
+        // which is checked here along with the files.
+        ExpectUntouchedBy([&] { principal.LanctRestaurationSvgPpal(archive); });
         ASSERT_EQ(local.Dialogs().size(), c.Asked ? 2u : 1u);
         EXPECT_EQ(local.Dialogs().back().Title, c.Title);
         EXPECT_EQ(local.Dialogs().back().Text, c.Text);
         EXPECT_TRUE(local.Problems().empty()) << local.Problems().join(u' ').toStdString();
-        // A refusal that comes after the question must still leave the three databases connected.
-        EXPECT_TRUE(AllOpen());
-        EXPECT_EQ(Beside(), beside);
         EXPECT_FALSE(QFile::exists(principal.DossChemAppliLoc + u"/evil.txt"_s));
         EXPECT_FALSE(gauge.isVisible());
     }
-    // The files are compared byte for byte, so the connections are closed first to have them at
-    // rest.
-    principal.DeconnexionBasePpal();
-    EXPECT_EQ(Snapshot(root), before);
 }
 
 // The key of the protected passwords is this machine's: a backup leaves it
@@ -532,10 +581,20 @@
     // Had the restore run in spite of the refusal, this text would be back to "avant".
     Write(root + u"/RezuVoraMod/Modèle Réservé.rtf"_s, "{\\rtf1 après}");
     host.Answer(ui::mrNo);
+    ExpectUntouchedBy([&] { principal.LanctRestaurationSvgPpal(Archive()); });
+    // The backup's notice and the question; a third dialog would mean that the restore went on.
+    ASSERT_EQ(host.Dialogs().size(), 2u);
+    EXPECT_EQ(host.Dialogs()[1].Text, u"Tous les fichiers de données seront remplacés par ceux de la "
+                                      "sauvegarde à restaurer, voulez-vous continuer ?"_s);
+    EXPECT_EQ(Read(root + u"/RezuVoraMod/Modèle Réservé.rtf"_s), QByteArray("{\\rtf1 après}"));
+
+    // The same archive, accepted this time, does bring "avant" back: only the refusal kept the
+    // later text. The question and the final remark add two dialogs.
+    host.Answer(ui::mrYes);
     principal.LanctRestaurationSvgPpal(Archive());
-    // The backup's notice and the question; a third dialog would mean that the restore went on.
-    EXPECT_EQ(host.Dialogs().size(), 2u);
-    EXPECT_EQ(Read(root + u"/RezuVoraMod/Modèle Réservé.rtf"_s), QByteArray("{\\rtf1 après}"));
+    ASSERT_EQ(host.Dialogs().size(), 4u);
+    EXPECT_TRUE(host.Dialogs()[3].Text.startsWith(u"Opération terminée ..."_s));
+    EXPECT_EQ(Read(root + u"/RezuVoraMod/Modèle Réservé.rtf"_s), QByteArray("{\\rtf1 avant}"));
     EXPECT_TRUE(AllOpen());
 }
 
